When a version-3 header is stamped, the fuse ID counts as stored once its word writes are accepted, and the checksums then cover whatever the EEPROM holds. Warn when the stored fuse ID differs from the sensor's, so that a wrong ID does not go unnoticed. The upgrade's result should stay the same.

StampHeader writes the fuse ID word by word with WriteWord and warns only when the port reports a failed write. Later it reads the start of the EEPROM into `bytes` and computes the fixed checksum from that buffer, without comparing the buffer with `words`. If the device acknowledges a write but keeps other content, the header ends up with a wrong fuse ID under a checksum that matches it. No warning in the log then points to the problem, and the checksum cannot reveal it either.

The buffer read for the checksums is the right place to check. It comes from `kEepromAddress`, the device the words were written to, and it holds exactly the bytes the checksums are about to cover. The check therefore needs no further transfer. A separate read after each WriteWord would add traffic and might run before the EEPROM has finished its write. I keep the outcome a warning because the existing comment says that a missing ID or a failed word write only warns and that the checksums are still written. Returning -1 here would treat this fault more harshly than a write that failed outright.

The comparison only makes sense when every word write was accepted. Without a valid ID there is nothing to expect, and a failed write already has its own warning, so a local flag, `fuseIdWritten`, skips the check in both cases. WriteWord sends the high byte first, so each stored word has to be rebuilt in that order, unlike the checksums, which are stored low byte first.

Suppose `words[0]` is 0x1A2B, its write is accepted, and the EEPROM still returns 0xFF 0xFF at `kFuseIdOffset`. Today the fixed checksum is computed over those bytes and no fuse ID warning appears. With the check, a warning gives the offset, the stored 0xffff and the expected 0x1a2b, and stamping continues. If the bytes read back are 0x1A 0x2B, that word produces no warning. A test should use a port that accepts a fuse word but drops it, and expect the warning together with an unchanged result. It should also confirm that a rejected word write produces only the existing warning.

@@ -367,15 +367,19 @@
 int OxPAXIFirmwareUpgrade::StampHeader() {
   std::string uid;
   std::array<uint16_t, kFuseIdWords> words{};
+  // True only when the port accepted every fuse word; the bytes read back must then show them.
+  bool fuseIdWritten = false;
   // A missing or invalid fuse ID only warns; the checksums are still written. A failed word write
   // also only warns.
   if (!Ok(sensor_.uniqueId(uid)) || !ParseFuseId(uid, words)) {
     OX_WARN("Get Unique Sensor ID Fail!");
   } else {
     OX_INFO("Get Unique Sensor ID: {}", uid);
+    fuseIdWritten = true;
     for (int j = 0; j < kFuseIdWords; ++j) {
       if (!Ok(port_.WriteWord(kEepromAddress, kRegWidth, static_cast<uint16_t>(kFuseIdOffset + 2 * j), words[j]))) {
         OX_WARN("Write Unique Sensor ID Fail!");
+        fuseIdWritten = false;
       }
     }
   }
@@ -398,6 +402,17 @@
   if (!Ok(port_.I2CRead(kEepromAddress, kRegWidth, 0, bytes))) {
     OX_ERROR("Read header Fail!");
     return -1;
+  }
+  // The checksums cover whatever was read, so a fuse ID that did not reach the EEPROM would pass as
+  // valid. Like the other fuse ID faults, a difference only warns.
+  for (size_t j = 0; fuseIdWritten && j < words.size(); ++j) {
+    const size_t offset = kFuseIdOffset + 2 * j;
+    // WriteWord sends the high byte first.
+    const auto stored = static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+    if (stored != words[j]) {
+      OX_WARN("Verify Unique Sensor ID Fail! EEPROM offset {} holds 0x{:04x}, expected 0x{:04x}", offset, stored,
+              words[j]);
+    }
   }
   // The fixed checksum is stored low byte first, into `bytes` too, so the total computed next
   // includes it.
